The stress test that starts and stops the library from many threads always runs sixteen threads for a hundred cycles. Hunting a rare race needs a longer run, and a slow sanitizer build may want a shorter one, but today both mean changing the source. Let TAVIK_TEST_THREADS (2 to 256) and TAVIK_TEST_CYCLES (2 to 1000000) set these counts, with today's counts when they are unset. A value that is not a whole number in its range must fail the test with a clear message. When starts fail, the report should also give the counts used and the first cycle that failed.

The stress test fixes its scale in two places. The thread count is the constant kThreads, which is 16, and the cycle count is the literal 100 in the loop that each thread runs. Together they give 1600 calls to TvkStartup or TvkShutdown per run, and nothing outside the source can change that number.

That is a weakness for this kind of test in particular. A race between a start and a stop depends on timing, so one that shows up once in several thousand cycles will usually pass a run of a hundred. The natural response is to run the test for longer, and someone chasing such a race should not have to rebuild with different numbers. The opposite need exists too, because a build under a sanitizer is slower and a quick check there may want fewer cycles.

I take the counts from the environment. The fixture already works that way: it sets TAVIK_SIM_CONFIG and GENICAM_GENTL64_PATH for the simulator, so variables with a TAVIK_TEST_ prefix fit in. A command-line flag would need access to the test program's main function, which probably comes from the gtest library and in any case does not belong to this change. The repeat option of gtest is another candidate, but it goes through SetUp and TearDown for each round and cannot change the number of threads.

The defaults have to stay at sixteen and a hundred, so that a run without the variables covers what it covers now. I also keep the test's name, SixteenThreadsStartAndStopAHundredTimes, because a filter somewhere may select it. Since the name is then only right for the defaults, the comment above the test has to say so and has to give both variables with their ranges.

Bad values need a decision. If TAVIK_TEST_CYCLES is set to 5k and the test silently falls back to 100, somebody believes that a long run has passed when it has not. Parsing with atoi would be just as misleading, because it would read 5k as 5. I therefore use std::from_chars, and I require that it reports no error, that it stops at the end of the text and that the value lies in the range.

The helper, ReadCount, returns a ::testing::AssertionResult. The stress test can then wrap each call in ASSERT_TRUE and stop before any thread exists, with a message that names the variable, its text and the range. The same return type lets another test expect a refusal with EXPECT_FALSE. An ASSERT inside a void helper would report equally well, but a refusal would then be awkward to test.

The lower limit is 2 for both counts. With two threads, each cycle still has one start racing one stop, which is the smallest useful case. With two cycles, both halves of the pattern run, because even cycles have all threads but one starting and odd cycles have all threads but one stopping. The upper limits, 256 threads and 1000000 cycles, mainly catch a typing error, such as a cycle count given for the threads.

Two examples show the difference. With TAVIK_TEST_CYCLES=5000 and no thread variable, the present code ignores the setting and makes 16 times 100, or 1600, calls in the loop. The new code makes 16 times 5000, or 80000. With TAVIK_TEST_CYCLES=5k, the present code again runs its 100 cycles, whereas the new code fails at once and says that TAVIK_TEST_CYCLES="5k" is not a whole number from 2 to 1000000.

A longer run also makes the present failure report too thin. EXPECT_EQ(failed, 0) prints how many starts failed, but it does not say when. After 5000 cycles it matters whether the first failure came in cycle 3 or in cycle 4800, because that tells me how long a run I need to see it again. I therefore keep the first failing cycle in an atomic that begins at -1, and I add that cycle and both counts to the message.

A single compare_exchange_strong from -1 is enough to record it. All threads meet at the barrier before each cycle, so no thread can fail in a later cycle while another is still working in an earlier one. The first value stored is therefore the lowest failing cycle, counted from 0 like the loop variable. The failed counter still counts every failed start, and the check on it is as strict as before.

The counts become ordinary int variables instead of a constant, so the lambda now captures them by reference. This is safe because they are written before the first thread starts and are only read afterwards, and the threads are joined before the test's scope ends. The barrier, the loop that creates the threads and the condition that picks the odd thread all have to use the same threadCount. If the barrier kept 16, a run with 8 threads would wait at it forever.

The reader deserves a small test of its own, because a mistake in it would quietly change what the stress test covers. That test should pin down that an unset variable leaves the count alone, that both ends of the range are accepted, and that values just outside it are refused. It should also refuse a negative number, trailing letters, a leading space and a number too large for int, and check that a refusal leaves the count as it was. It uses a variable name of its own, so it does not disturb the settings of the stress test.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Replaces a count by the one in an environment variable, if that is set. Text
+// that is not a whole number in the range is refused and leaves the count as it
+// is, so that a typing error does not pass for a long run.
+::testing::AssertionResult ReadCount(const char* aName, int aLeast, int aMost, int& aCount) {
+    const char* const text = std::getenv(aName);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < aLeast || value > aMost)
+        return ::testing::AssertionFailure() << aName << "=\"" << text
+                                             << "\" is not a whole number from " << aLeast
+                                             << " to " << aMost;
+    aCount = value;
+    return ::testing::AssertionSuccess();
 }
 
 class StartStopTest : public test::cFlatFixture {
@@ -69,24 +91,36 @@
     EXPECT_TRUE(SimulatorLoaded());
 }
 
-// Sixteen threads start and stop the library together, a hundred times, with
+// Sixteen threads start and stop the library together, a hundred times, unless
+// TAVIK_TEST_THREADS (2 to 256) or TAVIK_TEST_CYCLES (2 to 1000000) sets another
+// count; the test's name gives the defaults. The calls meet
 // a producer that is slow to close: in turn nearly all start while one stops,
 // and nearly all stop while one starts. Every start finds the producer; the
 // library ends stopped or started, never in between.
 TEST_F(StartStopTest, SixteenThreadsStartAndStopAHundredTimes) {
+    int threadCount = 16;
+    int cycleCount = 100;
+    ASSERT_TRUE(ReadCount("TAVIK_TEST_THREADS", 2, 256, threadCount));
+    ASSERT_TRUE(ReadCount("TAVIK_TEST_CYCLES", 2, 1000000, cycleCount));
     SlowClose(1);
-    constexpr int kThreads = 16;
-    std::barrier together(kThreads);
+    std::barrier together(threadCount);
     std::atomic<int> failed{0};
+    std::atomic<int> firstFailed{-1};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int cycle = 0; cycle < 100; ++cycle) {
+            for (int cycle = 0; cycle < cycleCount; ++cycle) {
                 together.arrive_and_wait();
                 // All threads but one start (or stop) at once; the one left
                 // does the opposite.
-                if ((cycle % 2 == 0) != (t == cycle % kThreads)) {
-                    if (TvkStartup() != TvkErrorSuccess) ++failed;
+                if ((cycle % 2 == 0) != (t == cycle % threadCount)) {
+                    if (TvkStartup() != TvkErrorSuccess) {
+                        // Only the first failure is kept. No thread is a cycle
+                        // ahead of another, so it is the lowest failing cycle.
+                        int none = -1;
+                        firstFailed.compare_exchange_strong(none, cycle);
+                        ++failed;
+                    }
                     Admitted();
                 } else {
                     TvkShutdown();
@@ -95,7 +129,8 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "with " << threadCount << " threads and " << cycleCount
+                         << " cycles, first in cycle " << firstFailed.load();
     TvkShutdown();
     EXPECT_FALSE(Admitted());
     EXPECT_FALSE(SimulatorLoaded());
@@ -104,4 +139,23 @@
     EXPECT_TRUE(SimulatorLoaded());
 }
 
+TEST(ReadCountTest, TakesAWholeNumberInTheRangeAndRefusesTheRest) {
+    const char* const name = "TAVIK_TEST_COUNT";
+    int count = 16;
+    unsetenv(name);
+    EXPECT_TRUE(ReadCount(name, 2, 64, count));
+    EXPECT_EQ(count, 16);
+    for (const char* good : {"2", "64"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadCount(name, 2, 64, count));
+        EXPECT_EQ(std::to_string(count), good);
+    }
+    for (const char* bad : {"1", "65", "-2", "8x", " 8", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadCount(name, 2, 64, count)) << bad;
+        EXPECT_EQ(count, 64);
+    }
+    unsetenv(name);
+}
+
 } // namespace
